Opening the format settings dialog and switching its tabs redoes widget work that changes nothing. The sample-rate lists and the WMA bit-rate list are emptied and refilled even when they end up with the same entries. Each change of tab also requests a tab picture again for every tab, and building the dialog does so twice over. Make these steps cheap when nothing has changed, so that the dialog responds promptly. The entries, the selected rates, the marked tab, the messages and the device and encoder queries must stay as they are; fewer picture requests are fine.

The repeated work sits in three steps: filling the two sample-rate lists, filling the WMA rate list, and marking the current tab. Each one rebuilds its result from scratch without looking at what the widgets already hold. None of them is slow on its own, but they run in the window thread while the user waits for a page, so this is the path worth trimming.

rebuildSampleRates loops over CBoxSpsWav and CBoxSpsFlac, and for each box it calls clear, adds the three base rates and then adds 48000 and 96000 one by one when the mask has bit48 or bit96. Each of those calls changes the combo box's model, and the box has to react to every change. The device's mask rarely differs between two runs, so the usual outcome is the same list as before. Both boxes also receive the same texts, yet the loop works them out separately.

rebuildWmaRates has the same shape. It clears CBoxWmaRate, adds one item per accepted rate, selects the first item and then selects the saved rate. When the encoder reports the same rates again, all of this only restores the earlier state, and the selection passes through index 0 on its way to the saved rate.

markTab calls iconFor once per tab, so with five tabs it makes five lookups for only two different pictures, and each pixmap is converted to a QIcon separately. FormCreate first gives every tab the plain icon and then, for a known format, calls markTab, which sets every icon again. That makes ten lookups where two are enough.

For the lists I want one small helper, setItems, which compares the box's texts with the wanted ones in order and returns when they match. Otherwise it clears the box and adds the whole list with one addItems call. Comparing a handful of short strings is much less work than resetting and refilling a model. The alternative is to remember the last mask or the last rates, but that needs state beside the widgets that can drift from what they show. Comparing against the box itself cannot go stale.

I leave the queries alone. m_deviceFormatMask is still asked on every run, and the encoder's rates are still requested as before, because a device or encoder may answer differently later and the lists have to follow. Skipping the refill is therefore decided after the fresh answer is known. A changed answer, including one that is shorter or in a different order, fails the comparison and takes the full refill.

The selection must be applied even when the items are left alone, since the saved rate may have changed in the meantime. For the sample rates, setCurrentIndex with the findText result stays, so a saved rate that is missing from the list still gives index -1. For WMA I try selectText with the saved rate first and fall back to index 0, or to -1 for an empty list, only when it returns false. The final index is the same as today, without the intermediate move when the items are left alone. An empty second answer after the fallback to stereo still empties a filled list, because its count differs from zero.

Take a mask in which bit48 is set and bit96 is not, with a saved rate of 44100. Today every run clears both boxes, inserts 11025, 22050 and 44100, appends 48000 and selects index 2. With setItems the first run does the same filling in one insertion, and a second run finds four equal texts, changes no items and selects index 2 again. For WMA, take reported rates of 64000, 40000 and 128000 with 128 saved. Both versions list 64 and 128, because 40 is not in kWmaListedKbps, and both end at index 1, but today the selection goes to index 0 first even when the list already holds those two.

For the icons, markTab can build the marked and the plain QIcon once and hand them out in its loop. I do not keep them between calls, since the provider may return another picture later. FormCreate can then drop its own loop and always call markTab. With an unknown format the index is -1, which equals no tab, so every tab gets the plain icon as now. The one difference is that the provider is then also asked for the marked picture, although no tab uses it. Naming QIcon directly calls for its own include.

A test should pin the outcome and the saving separately. It can attach a listener to the model's rowsRemoved or modelReset signal, switch to a rate page twice with an unchanged mask and expect no signal the second time. It should then change the mask and expect the new entries in both boxes. It should also check the selection for a saved rate that is in the list and for one that is not, and compare the tab icons after a switch. The program's tests close this dialog through done, which these changes do not touch.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -70,6 +71,17 @@
     bar->setPageStep(1);
     bar->setTickPosition(QSlider::TicksBelow);
     return bar;
+}
+
+// Gives the list these items. A list that already holds exactly them is left alone, which spares
+// it a reset and a refill with the same result; the caller sets the selection in either case.
+void setItems(QComboBox* box, const QStringList& items) {
+    bool same = box->count() == items.size();
+    for (int i = 0; same && i < box->count(); ++i)
+        same = box->itemText(i) == items[i];
+    if (same) return;
+    box->clear();
+    box->addItems(items);
 }
 
 // Selects the item with this text; returns false (selection unchanged) when there is none.
@@ -289,14 +301,10 @@
 }
 
 void TFormRecSettings::FormCreate() {
-    for (int tab = 0; tab < PControlFormat->count(); ++tab)
-        PControlFormat->setTabIcon(tab, iconFor(m_icons, "ImageListMenu0"));
     // An unknown format leaves the first tab current and no tab marked.
     const int active = pageOf(m_settings.Format);
-    if (active >= 0) {
-        PControlFormat->setCurrentIndex(active);
-        markTab(active);
-    }
+    if (active >= 0) PControlFormat->setCurrentIndex(active);
+    markTab(active);
 }
 
 void TFormRecSettings::showEvent(QShowEvent* event) {
@@ -315,9 +323,12 @@
 }
 
 void TFormRecSettings::markTab(int index) {
-    // Exactly one tab gets the marked icon and all others the plain one.
+    // The tab at index gets the marked icon and all others the plain one; -1 marks none. Each
+    // picture is fetched once for all tabs.
+    const QIcon marked(iconFor(m_icons, "ImageListMenu1"));
+    const QIcon plain(iconFor(m_icons, "ImageListMenu0"));
     for (int tab = 0; tab < PControlFormat->count(); ++tab)
-        PControlFormat->setTabIcon(tab, iconFor(m_icons, tab == index ? "ImageListMenu1" : "ImageListMenu0"));
+        PControlFormat->setTabIcon(tab, tab == index ? marked : plain);
 }
 
 void TFormRecSettings::TabShow(int index) {
@@ -581,18 +592,19 @@
         s.Channels = 2;
         rates = d.m_wmaRates ? d.m_wmaRates(s.Channels) : std::vector<int>{};
     }
-    // The list is emptied before refilling, so an empty second answer leaves it empty.
-    d.CBoxWmaRate->clear();
+    // Only the rates collected here are listed, so an empty second answer leaves the list empty.
+    QStringList listed;
     for (int rate : rates) {
         // Rates are converted to kbps by integer division: 128000 gives 128 and is listed, while
         // 40000 gives 40, which is not in kWmaListedKbps and is dropped.
         const int kbps = rate / 1000;
         if (std::find(kWmaListedKbps.begin(), kWmaListedKbps.end(), kbps) != kWmaListedKbps.end())
-            d.CBoxWmaRate->addItem(QString::number(kbps));
+            listed << QString::number(kbps);
     }
-    // The first rate is the default, and the saved rate replaces it below when listed.
-    d.CBoxWmaRate->setCurrentIndex(d.CBoxWmaRate->count() > 0 ? 0 : -1);
-    selectText(d.CBoxWmaRate, QString::number(s.WmaBitRate));
+    setItems(d.CBoxWmaRate, listed);
+    // The first rate is the default when the saved one is not listed.
+    if (!selectText(d.CBoxWmaRate, QString::number(s.WmaBitRate)))
+        d.CBoxWmaRate->setCurrentIndex(d.CBoxWmaRate->count() > 0 ? 0 : -1);
 }
 
 // WAV
@@ -715,15 +727,16 @@
     const uint32_t bit96 = eightBit ? (stereo ? k96S08 : k96M08) : (stereo ? k96S16 : k96M16);
     // Without a callback the mask is 0, so only the three base rates are offered.
     const uint32_t mask = d.m_deviceFormatMask ? d.m_deviceFormatMask() : 0;
+    // 11025, 22050 and 44100 are always offered; the higher rates depend on the device.
+    QStringList rates{"11025", "22050", "44100"};
+    if (mask & bit48) rates << "48000";
+    if (mask & bit96) rates << "96000";
+    const QString saved = QString::number(s.SampleRate);
     for (QComboBox* box : {d.CBoxSpsWav, d.CBoxSpsFlac}) {
-        box->clear();
-        // 11025, 22050 and 44100 are always offered; the higher rates depend on the device.
-        box->addItems({"11025", "22050", "44100"});
-        if (mask & bit48) box->addItem("48000");
-        if (mask & bit96) box->addItem("96000");
+        setItems(box, rates);
         // A saved rate not in the list, such as 48000 when the device lacks it, leaves no
         // selection, and closing on that page then fails until the user picks a rate.
-        box->setCurrentIndex(box->findText(QString::number(s.SampleRate)));
+        box->setCurrentIndex(box->findText(saved));
     }
 }
 
